The session tests of the DataWriter can make a media writer call fail, but the hook that injects the failure knows the operation alone. A failing "data1" therefore fails in all writers and in all records at once. Nothing can show that a failure of one writer leaves the other writer, the next pin and the later records alone, which is what matters when one target breaks during a run. Let a test aim a failure at a single writer and record, and cover that case for either of two writers, including the calls, the recorded files and bytes, the loss and the log line.

The test double hands every call to an action that the test supplies, and today the action receives the operation text and the ledger. The method note builds a line such as "1.data1@S1 r2" from the writer index, the operation, the folder and the record index, then calls action_(operation, ledger_). Both indices are at hand in that method, yet they go into the text for the call list and never reach the action.

The consequence shows in the lambda of the failure test. Its condition is operation == place.operation, which holds for whichever writer makes the call. With two writers and "data1" as the place, writer 1 throws and writer 2 throws as well, and the same happens in any further record. The lambda has no means of saying "writer 1 in record 2", so the mixed situation, where one call fails among calls that succeed, cannot be set up.

That mixed situation is the interesting one for the node. The interface of the media writers promises that what a call throws is logged by the node and that the calls go on. When every writer fails in the same way, a node that wrongly skips the healthy writer's value is hard to tell from one that behaves well, because no healthy writer's value exists to be missed.

I want the action to receive the WriterIndices of the call between the operation and the ledger. The alternative is to put the writer number into the operation text, but two of the three existing actions compare that text exactly or test its start with "data", so both would have to parse it. Another alternative is to let the action read the last entry of the call list, which ties it to the format of a string meant for expectations. Passing the whole MediaWriterContext is also possible, but it offers settings, folder and tokens that no action needs. The indices object is already a local reference in note, so it costs nothing to pass it on.

Changing the signature touches each place that assigns an action from a lambda. The default action of the fixture, the one in the failure test and the one that sleeps for two milliseconds take the new parameter unnamed, so their bodies stay as they are. The order inside note stays too: the call is recorded first and the action runs last, so a throwing call still appears in the list.

The new test uses two writers and two input pins, and runs three updates per session. The action throws only when the operation is "data1", the record index is 2 and the writer is the failing one; any other data call reports one file of 10 bytes. Running it once for writer 1 and once for writer 2 matters, because a node that gives up the rest of a loop after an exception would spare the writers before the failing one and lose those after it. The second pin serves the same purpose for the failing writer: its "data2" has to arrive after its "data1" has thrown.

The numbers follow from that setup. Three records with two pins and two writers make twelve data calls. Under the present signature, an action that throws at "data1" throws six times, which leaves six files and 60 bytes. With the indices, exactly one call throws, so eleven files and 110 bytes are reported, with a single FileNotWritten loss and a single log line. For record 2 the list should hold eight calls: beginRecord, "data1", "data2" and endRecord for each of the two writers.

I compare the eight calls without regard to order. Whether the node goes through the pins first or through the writers first is not the subject here, and I do not want this test to pin down an order by accident. The record index, the writer index and the folder are all part of each string, so a missing or doubled call is still noticed.

The counters of the host need some care, because files and bytes keep growing over a test and are not reset between sessions. I therefore take both values before each session and compare the differences, while the map of losses and the log are cleared at the start of each round. I leave the host's count of records alone, as the question is what happens to the values. A fixed session folder name "S" keeps the expected strings equal in both rounds; the second session then finds its folder already there, which the node should accept.

One detail is the type of the writer index. I compare it as text through std::to_string, as note does when it builds its line, so the loop can run over "1" and "2" and no comparison between signed and unsigned values arises. The record index is compared with the literal 2, which is harmless for any integer type.

@@ -31,7 +31,9 @@
 {
 public:
     using Calls = std::vector<std::string>;
-    using Action = std::function<void(const std::string& operation, IWriterLedger& ledger)>;
+    /// The indices tell whose call it is and in which record, so that a test can pick out a single one.
+    using Action = std::function<void(const std::string& operation, const WriterIndices& indices,
+                                      IWriterLedger& ledger)>;
 
     // The action is kept by reference to the fixture's member, so a test that assigns a new action
     // changes what every writer does from then on.
@@ -62,7 +64,7 @@
                   gcstring("writer " + std::to_string(indices.mediaWriterIndex)));
         calls_->push_back(std::to_string(indices.mediaWriterIndex) + "." + operation + "@" +
                           context.folder->filename().string() + " r" + std::to_string(indices.recordIndex));
-        action_(operation, ledger_);
+        action_(operation, indices, ledger_);
     }
 
     std::shared_ptr<Calls> calls_;
@@ -81,7 +83,8 @@
     std::shared_ptr<RecordingWriter::Calls> calls = std::make_shared<RecordingWriter::Calls>();
     // Reports each data call as one file of 10 bytes, which is what host.files and host.bytes add
     // up.
-    RecordingWriter::Action action = [](const std::string& operation, IWriterLedger& ledger) {
+    RecordingWriter::Action action = [](const std::string& operation, const WriterIndices&,
+                                        IWriterLedger& ledger) {
         if (operation.starts_with("data")) ledger.reportRecorded(1, 10);
     };
     // DNG gets no writer, so an entry set to DNG shows how data for an unsupported type is
@@ -236,7 +239,7 @@
             host.lost.clear();
             // Captures place and thrower by reference; both outlive the session that runs within
             // this loop body. Data is still reported as recorded, as in the default action.
-            action = [&](const std::string& operation, IWriterLedger& ledger) {
+            action = [&](const std::string& operation, const WriterIndices&, IWriterLedger& ledger) {
                 if (operation == place.operation) thrower.raise();
                 if (operation.starts_with("data")) ledger.reportRecorded(1, 10);
             };
@@ -262,6 +265,48 @@
     }
 }
 
+TEST_F(DataWriterSessions, SpareOtherWritersPinsAndRecordsAfterAFailure)
+{
+    makeWriters(2);
+    parameters.set("NumInputDataPins", "2");
+    parameters.set("SessionFolderName", "S");
+    const Utils::Variant value(Core::Integer(1));
+    const Core::PinValues values = {{"Data1", value}, {"Data2", value}};
+    // Each writer has its turn to fail, so the healthy one comes once after and once before it.
+    for (const char* failing : {"1", "2"}) {
+        SCOPED_TRACE(std::string("failing writer ") + failing);
+        log.clear();
+        host.lost.clear();
+        // The host never resets these two, so each session is measured by their change.
+        const std::uint64_t filesBefore = host.files;
+        const std::uint64_t bytesBefore = host.bytes;
+        // Only one call fails: the value of pin 1 in record 2, at one writer.
+        action = [failing](const std::string& operation, const WriterIndices& indices, IWriterLedger& ledger) {
+            if (operation == "data1" && indices.recordIndex == 2 &&
+                std::to_string(indices.mediaWriterIndex) == failing)
+                throw std::runtime_error("lost");
+            if (operation.starts_with("data")) ledger.reportRecorded(1, 10);
+        };
+        node.start({});
+        runUpdate(node, values);
+        takeCalls();
+        runUpdate(node, values);
+        // The record with the failure is complete for both writers. The order is not the point here.
+        EXPECT_THAT(takeCalls(),
+                    testing::UnorderedElementsAre("1.beginRecord@S r2", "2.beginRecord@S r2", "1.data1@S r2",
+                                                  "2.data1@S r2", "1.data2@S r2", "2.data2@S r2",
+                                                  "1.endRecord@S r2", "2.endRecord@S r2"));
+        runUpdate(node, values);
+        node.stop();
+        // Three records of two pins for two writers are 12 values, and one of them is lost.
+        EXPECT_EQ(host.files - filesBefore, 11u);
+        EXPECT_EQ(host.bytes - bytesBefore, 110u);
+        EXPECT_EQ(host.lost, (std::map<LossCause, int>{{LossCause::FileNotWritten, 1}}));
+        EXPECT_THAT(logged(), ElementsAre(nodeName() + "Exception caught while writing media writer data." +
+                                          " Message: lost"));
+    }
+}
+
 TEST_F(DataWriterSessions, AreIdleWithoutTheirFolder)
 {
     struct Case
@@ -345,7 +390,7 @@
     parameters.set("RecordFolderName", "{_Minute_}.{_Second_}.{_Millisecond_}");
     std::set<std::string> folders;
     // Each writer call sleeps 2 ms, so the clock moves on within one update.
-    action = [&](const std::string&, IWriterLedger&) {
+    action = [&](const std::string&, const WriterIndices&, IWriterLedger&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
     node.start({});
